The sample documents written for looking at are all the same short invoice, in two languages and on two page sizes. Nobody can judge from them how a table continues on a following page, or how a document without prices looks, although stock documents are laid out by the same code. Please also produce a delivery note without prices, long enough to run over several pages, in French and Arabic and on A4 and A5. The run should fail if that note fits on one page. The invoice files should keep their present names and content.

The test builds its samples with `lookDocument(bool arabic)`, and the only thing a pass can vary besides the page size is the language. The four passes therefore write the same invoice four times, from `document_fr_a4.pdf` to `document_ar_a5.pdf`. Since the pages are judged by eye, a layout case that no sample contains is a case that nobody looks at.

Two such cases are missing. The item loop makes one row per entry of `names`, which holds three names, so the table is far too short to need a second page. Every item row also carries an amount and a unit price of 12,00. `DocData::withPrices()` is documented as being true when at least one row has a unit price, and the price columns depend on it, so the table without those columns never appears in the samples either.

Both cases meet naturally in one real document, a delivery note. `DocumentPdf` is described as the one layout for sale sheets, invoices, quotes and stock documents, so a table without prices is ordinary use and not an artificial case. One extra kind of sample is enough, and it gives four more files to open instead of eight.

I add a `LookKind` parameter to `lookDocument` rather than write a second builder. The language handling, `numberPrefix`, the notes and the headings are the same for both kinds, and a second builder would have to repeat them. The alternative is to build the invoice first and then clear its prices, tax box and total, but then every priced field has to be remembered and undone. I prefer to return before those fields are filled in. An enumeration also reads better at the call than a second `bool` beside `arabic`.

Returning early has one consequence for the order of the function. `d.notes` and `d.headings` are currently set last, after the total, so a delivery note that returned before the prices would lose both. I set them ahead of the rows instead. They depend only on `arabic`, so the invoice gets the same values as before. The notes matter here in particular, because they are printed at the foot of every page and this sample is the one that has several.

The number of rows has to guarantee a page break on the larger size as well. A4 is 841.89 points high, so 120 rows would have about 7 points each even if the table filled the entire page from edge to edge. The header and the margins take their share too, and a readable line of text needs more than that. I have not seen the exact row height the layout uses, but 120 should leave a comfortable distance. A5 is shorter, so it follows from the A4 case.

Taking the French texts, the present loop with `i = 1` gives the amount 24,00 DH, the name "Lait demi-écrémé", the quantity 2 and the unit price 12,00 DH, and the invoice still gets exactly that row. For a delivery note, `i = 1` gives the same name and quantity with `std::nullopt` for the amount and the unit price. The names repeat through `i % names.size()`, so `i = 3` gives "Pain" with quantity 4, and the last row, `i = 119`, gives "Thé vert" with quantity 120. Because the quantity counts the rows, a row lost or repeated at a page break shows up as a gap or a duplicate in that column.

The file names need the kind as well, otherwise the delivery note would overwrite the invoice of the same language and size, as `WriteOnly` empties an existing file. I keep the word `document` for the invoice, so its four names do not change, and use `delivery` for the new kind. French on A4 then gives `document_fr_a4.pdf` and `delivery_fr_a4.pdf`, and the eight combinations give eight different names.

Most of the result remains a matter for the eye, but one property can be checked by the program. If the layout's sizes change one day and 120 rows fit on a page, the sample would quietly stop showing what it exists for. I therefore expect `DocumentPdf::layout` to give more than one page for the delivery note. I use `EXPECT_GT` and not an assertion that ends the test, because the PDF is still worth writing and looking at when the page count is wrong. I do not pin an exact count, since that would break on every harmless change of spacing.

The check lays the delivery note out once more in addition to the call to `buildNow`, which is acceptable for four small documents in a test that is skipped unless `TALVORIN_PRINTING_LOOK` names a folder. The document and the page size go into local constants, so that the check and the written file are certain to use the same input. The comments that speak of a sample invoice, of four passes and of a check on opening alone would become false, so they have to follow.

@@ -1,5 +1,6 @@
 // Writes the documents and pictures to look at into the folder TALVORIN_PRINTING_LOOK names
-// (nothing without it): an A4 invoice and an A5 sheet in French and in Arabic.
+// (nothing without it): an invoice and a delivery note without prices that runs over several
+// pages, each on A4 and on A5, in French and in Arabic.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Builds one sample invoice from fixed texts. The flag picks the language of the labels, names and
+enum class LookKind { invoice, deliveryNote };
+
+// More rows than one page can hold: even the whole height of an A4 page would leave each of them
+// only about 7 points.
+constexpr int deliveryRows = 120;
+
+// Builds one sample document from fixed texts. The flag picks the language of the labels, names and
 // notes and sets rtl, while the document number, dates and amounts are the same in both, so that
 // the two layouts can be compared side by side.
-DocData lookDocument(bool arabic) {
+DocData lookDocument(bool arabic, LookKind kind) {
+  const bool delivery = kind == LookKind::deliveryNote;
   DocData d;
   d.rtl = arabic;
-  d.title = arabic ? QStringLiteral("فاتورة") : QStringLiteral("Facture");
+  if (delivery) {
+    d.title = arabic ? QStringLiteral("سند تسليم") : QStringLiteral("Bon de livraison");
+    d.number = QStringLiteral("BL-2025-0042");
+  } else {
+    d.title = arabic ? QStringLiteral("فاتورة") : QStringLiteral("Facture");
+    d.number = QStringLiteral("FA-2025-0042");
+  }
   d.numberPrefix = arabic ? QStringLiteral("رقم :") : QStringLiteral("N° :");
-  d.number = QStringLiteral("FA-2025-0042");
   d.dateLine = arabic ? QStringLiteral("الرباط، 14/03/2025") : QStringLiteral("Rabat, le 14/03/2025");
   d.shopName = arabic ? QStringLiteral("بقالة الأمل") : QStringLiteral("Épicerie Al Amal");
   // The shop's details pass through DocumentInfo instead of being typed as finished lines, so the
@@ -41,6 +54,19 @@
   const QStringList names =
       arabic ? QStringList{QStringLiteral("خبز"), QStringLiteral("حليب"), QStringLiteral("شاي أخضر")}
              : QStringList{QStringLiteral("Pain"), QStringLiteral("Lait demi-écrémé"), QStringLiteral("Thé vert")};
+  d.notes = arabic ? QStringLiteral("شكرا على ثقتكم") : QStringLiteral("Merci de votre confiance");
+  d.headings = arabic ? DocHeadings{QStringLiteral("البيان"), QStringLiteral("الكمية"), QStringLiteral("الثمن"),
+                                    QStringLiteral("المبلغ"), QStringLiteral("المجموع")}
+                      : DocHeadings{QStringLiteral("Désignation"), QStringLiteral("Qté"), QStringLiteral("P.U."),
+                                    QStringLiteral("Montant"), QStringLiteral("Total")};
+  if (delivery) {
+    // No amounts, unit prices, tax box or total. The quantity counts the rows, so that one lost or
+    // repeated at a page break can be seen.
+    for (int i = 0; i < deliveryRows; ++i) {
+      d.rows.push_back({std::nullopt, names[i % names.size()], QString::number(i + 1), std::nullopt});
+    }
+    return d;
+  }
   // Each row holds amount, name, quantity and unit price, in that order. With i = 1 the row reads
   // 24,00 for 2 at 12,00. The ",00" is plain text, so this works for whole amounts alone.
   for (int i = 0; i < names.size(); ++i) {
@@ -59,31 +85,35 @@
                {QStringLiteral("57,50"), arabic ? QStringLiteral("المجموع") : QStringLiteral("Total"),
                 QStringLiteral("11,50"), QStringLiteral("69,00")}};
   d.total = QStringLiteral("70,00") + unit;
-  d.notes = arabic ? QStringLiteral("شكرا على ثقتكم") : QStringLiteral("Merci de votre confiance");
-  d.headings = arabic ? DocHeadings{QStringLiteral("البيان"), QStringLiteral("الكمية"), QStringLiteral("الثمن"),
-                                    QStringLiteral("المبلغ"), QStringLiteral("المجموع")}
-                      : DocHeadings{QStringLiteral("Désignation"), QStringLiteral("Qté"), QStringLiteral("P.U."),
-                                    QStringLiteral("Montant"), QStringLiteral("Total")};
   return d;
 }
 
-// Checks only that the files can be opened; the pages themselves are judged by eye. Without the
-// variable the test counts as skipped, not as passed.
+// Checks only that the files can be opened and that the delivery note takes more than one page; the
+// pages themselves are judged by eye. Without the variable the test counts as skipped, not as passed.
 TEST(LookTest, DocumentsToLookAt) {
   const QString folder = qEnvironmentVariable("TALVORIN_PRINTING_LOOK");
   if (folder.isEmpty()) GTEST_SKIP() << "TALVORIN_PRINTING_LOOK names no folder";
   QDir().mkpath(folder);
   for (bool arabic : {false, true}) {
     for (bool a5 : {false, true}) {
-      // Language and size both go into the name, so the four passes write four files, from
-      // document_fr_a4.pdf to document_ar_a5.pdf.
-      QFile file(QDir(folder).filePath(QStringLiteral("document_%1_%2.pdf")
-                                           .arg(arabic ? QStringLiteral("ar") : QStringLiteral("fr"),
-                                                a5 ? QStringLiteral("a5") : QStringLiteral("a4"))));
-      // WriteOnly empties an existing file, so a new run replaces the old pages. The first file
-      // that cannot be opened ends the test.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(DocumentPdf::buildNow(lookDocument(arabic), a5 ? DocumentPdf::a5 : DocumentPdf::a4));
+      for (LookKind kind : {LookKind::invoice, LookKind::deliveryNote}) {
+        const bool delivery = kind == LookKind::deliveryNote;
+        const DocData document = lookDocument(arabic, kind);
+        const QSizeF pageSize = a5 ? DocumentPdf::a5 : DocumentPdf::a4;
+        if (delivery) {
+          EXPECT_GT(DocumentPdf::layout(document, pageSize).pages.size(), 1u);
+        }
+        // Kind, language and size all go into the name, so the eight passes write eight files, from
+        // document_fr_a4.pdf to delivery_ar_a5.pdf.
+        QFile file(QDir(folder).filePath(QStringLiteral("%1_%2_%3.pdf")
+                                             .arg(delivery ? QStringLiteral("delivery") : QStringLiteral("document"),
+                                                  arabic ? QStringLiteral("ar") : QStringLiteral("fr"),
+                                                  a5 ? QStringLiteral("a5") : QStringLiteral("a4"))));
+        // WriteOnly empties an existing file, so a new run replaces the old pages. The first file
+        // that cannot be opened ends the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(DocumentPdf::buildNow(document, pageSize));
+      }
     }
   }
 }
